The tests for the message boxes never establish what a recording handed to a data module does for the widgets. A comment in the data module test even says that such a recording replaces the module's boxes rather than the widgets' ones, whereas the interface promises that it is installed in both places and that both are put back afterwards. Please correct that description and cover the promise: boxes from either side reach the same recording, share its answers, nest properly with plain recordings, and leave each side as it was. Tests that drive a data module rely on this.

The data module test contains a comment that contradicts the interface it tests. Above `RecordingMessageBoxes outer(dtm)` it says that a recording constructed with the data module replaces that module's boxes "rather than the ones installed for the widgets". The declaration of `RecordingMessageBoxes` documents something else: it installs itself for the widgets on construction and, given a data module, into that module too, and its destruction puts back the previous boxes in both places. The class also keeps `m_previous` and `m_previousOfDtm` as separate members, which fits the documented behaviour.

The wrong comment has survived because the checks around it cannot tell the two readings apart. Inside the block, boxes are raised only through `dtm.messages()`, and the only installation check is `dtm.messageBoxesSet()` against `&outer`. The final `widgets.shown.isEmpty()` holds whether or not `outer` displaced `widgets`, because no box is shown through the widget functions while `outer` lives. If the widget half of the installation broke, this test would still pass.

This matters for any test that drives the store through a data module while a widget also asks something. If the recording did not hear the widget functions, a `YesNo` question from a widget would go to whatever was installed before, usually the standard boxes. These answer `No`, while an empty recording answers `Yes`. Such a test would then take the other branch without any obvious sign of why.

I start with the existing nested block, since that is where the false statement stands. I rewrite the comment and compare `MessageBoxes()` with `&inner` while `inner` lives, and with `&outer` once `inner` has gone. After both recordings end, `MessageBoxes()` must be `&widgets` again, the recording that was installed before them. Every present check in the block stays as it is.

One concrete sequence shows the difference. With `widgets` installed and `outer(dtm)` constructed, `dtm.messageBoxesSet()` is `&outer`, and the present lines stop there. Under the documented contract `MessageBoxes()` is also `&outer`. If an implementation left it at `&widgets`, the present lines would still accept it, while the new comparison would fail at once and name both pointers.

Pointer comparisons alone do not show that the boxes arrive intact, so `boxesAsShown` is worth extending too. It already runs each data row's `call` against a plain recording and compares text, caption, buttons and icon. I run the same `call` a second time with a recording given a fresh `Tdtm` nested inside the first. That recording must receive exactly one box with the same four values, and the outer `boxes` must still hold just the one it had. Reusing the data rows covers every widget function they list without a second table.

I considered a separate data-driven test for that, but it would need the same columns and the same rows. I also considered replacing the plain recording in `boxesAsShown` with one given a data module. That would lose the check that a plain recording works on its own, so the second pass comes after the first instead of taking its place.

The default answers need the same treatment from both sides. `defaultAnswers` compares `ShowMessageBox` with `recorded` under a recording and with `withoutWindow` once it has gone. I add a block where the recording is given a data module, and there I ask both through `ShowMessageBox` and through `dtm.messages().show`. For `MsgButtons::YesNo` both must give `Yes` while the recording lives. Afterwards both must give `No`, because the module has no boxes of its own and falls back to `StandardErrorBoxes`.

The shared queue deserves a test of its own, since one recording serving two sides has a single `answers` list and a single `shown` list. I queue `Yes`, `No`, `Yes` and alternate the module, the widgets and the module again. The questions are chosen so that each queued answer differs from the default: `YesNoCancel` would give `Cancel`, and `YesNo` would give `Yes`. A side that ignored the queue would therefore fail, and so would one that consumed the `No` out of turn. The four texts in `shown`, including a final warning, then pin down the order across both sides.

That final warning comes after the check that `answers` is empty. `warning` returns nothing, and it probably goes through `show`, so it may well take an answer from the queue like any other box. Raising it last means the test does not depend on that detail, which is not what I want to settle here.

The mixed nesting case is the one most easily got wrong. A plain recording opened while `both(dtm)` is alive must take over the widgets only, so `ShowWarning` lands in `widgets` and `dtm.messages().warning` lands in `both`. When the plain recording ends, `MessageBoxes()` must be `&both` again, and the next `ShowWarning` must reach it. That makes two boxes in `both`, the module's and the later widget one.

Restoration also needs a module that starts with boxes of its own. The existing data module test starts from a module with none, so its last comparison is with `nullptr`, and an implementation that simply cleared the module's boxes at the end would pass it. I give the module a local `StandardErrorBoxes` called `own` before the recording, and expect `&own` afterwards. In the same test a second `Tdtm` must keep `messageBoxesSet()` at `nullptr` throughout, because a recording belongs to the module it was given and to no other.

Destruction order needs some care, because instances must be destroyed in the reverse order of their creation and a recording reaches back into its data module when it ends. In each new place the `Tdtm` is declared before the recording that uses it, and nested recordings sit in inner scopes or later in the same scope. If a `QCOMPARE` fails and returns early, normal unwinding still restores the boxes, so one failure should not spill into the tests that follow.

No new include is needed: `Tdtm`, `StandardErrorBoxes` and the recording all come from headers the tests already use, and none of the modules opens a plan database. The description at the top of the tests gets one more sentence, because it says that a data module keeps its boxes apart from the widgets' and would otherwise leave the shared case unexplained. The program's behaviour is untouched. What changes is that the documented double installation becomes something the tests verify.

@@ -4,7 +4,8 @@
  * installed from its construction until it goes out of scope, then restores the previous boxes, so
  * recordings nest. While installed, it records each box in shown and answers from its answers
  * queue. With nothing installed, the standard boxes give the cautious answer. A Tdtm data module
- * keeps boxes of its own, apart from those installed for the widgets.
+ * keeps boxes of its own, apart from those installed for the widgets; a recording given a data
+ * module is installed in both places, with one shown list and one answers queue for the two.
  */
 #include "messages.h"
 #include "tdtm.h"
@@ -25,6 +26,9 @@
     void defaultAnswers();
     void installationNests();
     void dataModuleAsksThroughItsOwnBoxes();
+    void recordingSharedWithDataModule();
+    void plainRecordingLeavesDataModule();
+    void recordingRestoresBothPlaces();
 };
 
 Q_DECLARE_METATYPE(MsgButtons)
@@ -88,6 +92,18 @@
     QCOMPARE(boxes.shown[0].caption, caption);
     QCOMPARE(boxes.shown[0].buttons, buttons);
     QCOMPARE(boxes.shown[0].icon, icon);
+
+    // A recording given a data module receives the same box from the widgets' functions, and the
+    // recording it covers receives nothing more.
+    Tdtm dtm;
+    RecordingMessageBoxes ofModule(dtm);
+    call();
+    QCOMPARE(ofModule.shown.size(), 1);
+    QCOMPARE(ofModule.shown[0].text, QStringLiteral("Texto"));
+    QCOMPARE(ofModule.shown[0].caption, caption);
+    QCOMPARE(ofModule.shown[0].buttons, buttons);
+    QCOMPARE(ofModule.shown[0].icon, icon);
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestMessages::answersInOrder()
@@ -129,6 +145,17 @@
     }
     // Without installed boxes nobody answers: the cautious answer.
     QCOMPARE(ShowMessageBox("t", "c", buttons), withoutWindow);
+
+    // The widgets and a data module get the same answers, during a recording given to the module
+    // and after it.
+    Tdtm dtm;
+    {
+        RecordingMessageBoxes boxes(dtm);
+        QCOMPARE(ShowMessageBox("t", "c", buttons), recorded);
+        QCOMPARE(dtm.messages().show("t", "c", buttons, MsgIcon::None), recorded);
+    }
+    QCOMPARE(ShowMessageBox("t", "c", buttons, MsgIcon::None), withoutWindow);
+    QCOMPARE(dtm.messages().show("t", "c", buttons, MsgIcon::None), withoutWindow);
 }
 
 void TestMessages::installationNests()
@@ -172,15 +199,18 @@
     QCOMPARE(dtm.messages().show("t", "c", MsgButtons::YesNo, MsgIcon::Question), MsgResult::No);
     QVERIFY(widgets.shown.isEmpty());
     {
-        // Constructed with the data module, a recording replaces that module's boxes rather than
+        // Constructed with the data module, a recording replaces that module's boxes as well as
         // the ones installed for the widgets.
         RecordingMessageBoxes outer(dtm);
         {
             RecordingMessageBoxes inner(dtm);
+            QCOMPARE(dtm.messageBoxesSet(), &inner);
+            QCOMPARE(MessageBoxes(), &inner);
             dtm.messages().warning("dentro");
             QCOMPARE(inner.shown.size(), 1);
         }
         QCOMPARE(dtm.messageBoxesSet(), &outer);
+        QCOMPARE(MessageBoxes(), &outer);
         dtm.messages().error("fuera");
         QCOMPARE(outer.shown.size(), 1);
         QCOMPARE(outer.shown[0].caption, QStringLiteral("Error"));
@@ -188,7 +218,73 @@
     // Once both recordings have ended, messageBoxesSet is null again and the module is back on its
     // standard boxes.
     QCOMPARE(dtm.messageBoxesSet(), nullptr);
+    // The widgets have their earlier recording back.
+    QCOMPARE(MessageBoxes(), &widgets);
     QVERIFY(widgets.shown.isEmpty());
+}
+
+// A recording given a data module keeps the boxes of the module and of the
+// widgets in one list, in the order shown, and answers both from one queue.
+void TestMessages::recordingSharedWithDataModule()
+{
+    Tdtm dtm;
+    RecordingMessageBoxes boxes(dtm);
+    // Each queued answer differs from the default one for its buttons.
+    boxes.answers = {MsgResult::Yes, MsgResult::No, MsgResult::Yes};
+    QCOMPARE(dtm.messages().show("uno", "a", MsgButtons::YesNoCancel, MsgIcon::Question),
+             MsgResult::Yes);
+    QCOMPARE(ShowMessageBox("dos", "a", MsgButtons::YesNo), MsgResult::No);
+    QCOMPARE(dtm.messages().error("tres", MsgButtons::YesNoCancel), MsgResult::Yes);
+    QVERIFY(boxes.answers.isEmpty());
+    ShowWarning("cuatro");
+    QCOMPARE(boxes.shown.size(), 4);
+    QCOMPARE(boxes.shown[0].text, QStringLiteral("uno"));
+    QCOMPARE(boxes.shown[1].text, QStringLiteral("dos"));
+    QCOMPARE(boxes.shown[2].text, QStringLiteral("tres"));
+    QCOMPARE(boxes.shown[3].text, QStringLiteral("cuatro"));
+}
+
+// A plain recording inside one given a data module takes over the widgets
+// only; the module goes on asking through the recording it was given.
+void TestMessages::plainRecordingLeavesDataModule()
+{
+    Tdtm dtm;
+    RecordingMessageBoxes both(dtm);
+    {
+        RecordingMessageBoxes widgets;
+        QCOMPARE(MessageBoxes(), &widgets);
+        QCOMPARE(dtm.messageBoxesSet(), &both);
+        ShowWarning("ventana");
+        dtm.messages().warning("datos");
+        QCOMPARE(widgets.shown.size(), 1);
+        QCOMPARE(widgets.shown[0].text, QStringLiteral("ventana"));
+        QCOMPARE(both.shown.size(), 1);
+        QCOMPARE(both.shown[0].text, QStringLiteral("datos"));
+    }
+    QCOMPARE(MessageBoxes(), &both);
+    ShowWarning("fuera");
+    QCOMPARE(both.shown.size(), 2);
+    QCOMPARE(both.shown[1].text, QStringLiteral("fuera"));
+}
+
+// The end of a recording puts back the boxes the data module had been given
+// and those of the widgets; another data module is never touched.
+void TestMessages::recordingRestoresBothPlaces()
+{
+    IMessageBoxes *const standard = MessageBoxes();
+    StandardErrorBoxes own;
+    Tdtm dtm;
+    Tdtm other;
+    dtm.setMessageBoxes(&own);
+    {
+        RecordingMessageBoxes boxes(dtm);
+        QCOMPARE(dtm.messageBoxesSet(), &boxes);
+        QCOMPARE(MessageBoxes(), &boxes);
+        QCOMPARE(other.messageBoxesSet(), nullptr);
+    }
+    QCOMPARE(dtm.messageBoxesSet(), &own);
+    QCOMPARE(MessageBoxes(), standard);
+    QCOMPARE(other.messageBoxesSet(), nullptr);
 }
 
 QTEST_GUILESS_MAIN(TestMessages)
